The barcode members that take a barcode number and pass back a reader's answer unchanged each write out the same body: a check for the engine's thread, then one forwarding call. There are 22 of them across the 1D and DataMatrix readers, and only the names and result types differ. A missing check or a swapped corner is hard to spot in that repetition. State the thread rule once for these members, and make the pairing of member and reader getter readable at a glance. Callers should notice no difference: names, signatures and answers stay as they are, on and off the engine's thread.

The getters that ask about one barcode all have the same shape. Each takes BarCodeNo, returns ForeignThreadAnswer() when OnItsThread() is false, and otherwise returns what one getter of oBarcode1DReader or oBarcodeDMReader gives for that number. The 1D reader has eleven such members: the value, the skew angle, the checksum flag and eight corner coordinates. The DataMatrix reader also has eleven: the value, eight corner coordinates, the rows and the columns.

At four lines each, that makes 88 lines in which the information is really a table of 22 rows. A row says which member answers with which getter of which reader, and with what result type. Everything else is the thread check and punctuation, and a reviewer has to read past it 22 times to verify the part that can be wrong.

Two mistakes are easy to make here. The first is leaving out the check in a new getter, which would let a foreign thread into a reader that belongs to the engine's thread. The second is pairing a member with the wrong coordinate, such as Y3 with X3. The second mistake compiles without complaint, because every corner getter takes an int32_t and returns an int32_t.

I want the check to exist once for this group, with the pairing on a single line per member. The natural first thought is a helper function that takes a reader and a pointer to one of its getters. The trouble is that OnItsThread() is called unqualified inside cImaging members and is probably not public, so a free function could not make the check itself. Each member would have to pass the outcome in, and the rule would again be repeated in every one of them.

A private member template would solve the access problem, but it has to be declared in the class, and this change should stay within the barcode members. ForeignThreadAnswer() is a further obstacle. The same expression is returned from functions of type std::string, double, bool and int32_t, so it relies on conversion at the return statement. Passing it through a helper means either naming its type or evaluating it before it is needed.

A local macro avoids all of this, because its expansion is an ordinary member definition. VEXIRO_BARCODE_GETTER takes the result type, the member name, the reader and the reader's getter, and it produces the same signature and the same two statements as today. Access, conversion and order of evaluation are therefore what they are now: the reader is reached only after the check has passed. The library already builds its enumerations from macros with the VEXIRO_ prefix, so the technique and the naming are not foreign to it.

I considered going further and generating all eight corners of a reader from a prefix by token pasting. That would be shorter, but the full name Barcode1DReaderGetBarcodeX1 would no longer occur where the member is defined, and a text search for it would miss the definition. I prefer one line per member with both names written in full. The coordinates then sit in a column, where X3 beside Y3 stands out.

The barcode type getter stays written by hand. It converts the reader's integer with static_cast<Barcode1DReaderType>, while the members in this group return the answer as it comes. I could put a static_cast<Result> into the macro to cover it as well, but an explicit cast would also silence a compiler warning about a lossy conversion in the other members. One handwritten exception is the better price.

The result type has to be a parameter because the skew angle is a double, the checksum flag is a bool and the values are std::string. If a line names the wrong type, the definition no longer matches the member's declaration in the class and the compiler rejects it. The compiler also rejects a getter that the chosen reader does not have: GetBarcodeRows belongs to cBarcodeDMReader, so asking oBarcode1DReader for it fails to build. The silent mistakes that remain are a swapped coordinate and a getter both readers share that is asked of the wrong reader. Those are what the one-line layout is meant to expose.

Take Barcode1DReaderGetBarcodeX2 called with 1 on the engine's thread. Today it passes the check and returns oBarcode1DReader->GetBarcodeX2(1), which the reader's header defines as Corner(1, 2). The new definition expands to the same check and the same call, so it also ends at Corner(1, 2). For the skew angle, a plug-in angle of 30 is answered as 330 by the reader, and that double is returned as it is in both forms.

Now take a DataMatrix scan that found 2 barcodes, and a caller asking for number 3. The value getter answers an empty string and the rows getter answers 0, as the comment above them says. The reader makes that decision, and the macro hands 3 over just as the present bodies do, so I add no range check of my own. From a foreign thread the value is the empty string and a corner is 0, because the return statement still converts ForeignThreadAnswer() to the member's own type.

The macro should not outlive its purpose, so I undefine it just before the namespace closes. I also put a short comment above the corner lines of each reader. Without it, the checksum remark, and the DataMatrix remark about empty values, would seem to head the whole run of lines that follows. The existing remarks about the skew angle, the checksum and out-of-range numbers remain true and stay directly above the members they describe.

There is a cost: a debugger shows one source line for each of these members, so stepping through the check and the call separately is no longer possible. For bodies of two statements that only forward, I accept this. The work worth stepping through lies in the reader's own functions, and they are entered in the same way as before.

Existing tests already read types, skew angles, corners, rows and columns through these members, and they should pass untouched. The case most worth pinning down is the corner pairing. A test should scan a symbol whose four corners have distinct coordinates and compare all eight answers, once for each reader. A second test should call a string, a double, a bool and an int32_t getter from another thread after a successful scan, and expect the empty string, 0, false and 0.

@@ -7,6 +7,14 @@
 #include "vexiro/imaging.h"
 
 namespace vexiro {
+
+// Defines a member that asks a reader about one barcode: on the engine's thread it answers what the
+// reader's Getter gives for that number, elsewhere ForeignThreadAnswer() with the reader untouched.
+#define VEXIRO_BARCODE_GETTER(Result, Member, Reader, Getter) \
+  Result cImaging::Member(int32_t BarCodeNo) {                \
+    if (!OnItsThread()) return ForeignThreadAnswer();         \
+    return Reader->Getter(BarCodeNo);                         \
+  }
 
 // Reads the processing region with the 1D reader on a fresh scanner, which replaces the previous
 // results. When nothing is found and ScanMode is 1, the reader tries once more on a copy enlarged
@@ -35,53 +43,21 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   return static_cast<Barcode1DReaderType>(oBarcode1DReader->GetBarcodeType(BarCodeNo));
 }
-std::string cImaging::Barcode1DReaderGetBarcodeValue(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeValue(BarCodeNo);
-}
+VEXIRO_BARCODE_GETTER(std::string, Barcode1DReaderGetBarcodeValue, oBarcode1DReader, GetBarcodeValue)
 // The reader answers 360 minus the plug-in's angle, with 360 folded to 0: a plug-in angle of 30
 // comes back as 330, and 0 stays 0.
-double cImaging::Barcode1DReaderGetBarcodeSkewAngle(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeSkewAngle(BarCodeNo);
-}
+VEXIRO_BARCODE_GETTER(double, Barcode1DReaderGetBarcodeSkewAngle, oBarcode1DReader, GetBarcodeSkewAngle)
 // True only when the plug-in answers exactly 1 for that barcode.
-bool cImaging::Barcode1DReaderBarcodeHasChecksum(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->HasCheckSum(BarCodeNo);
-}
-int32_t cImaging::Barcode1DReaderGetBarcodeX1(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeX1(BarCodeNo);
-}
-int32_t cImaging::Barcode1DReaderGetBarcodeY1(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeY1(BarCodeNo);
-}
-int32_t cImaging::Barcode1DReaderGetBarcodeX2(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeX2(BarCodeNo);
-}
-int32_t cImaging::Barcode1DReaderGetBarcodeY2(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeY2(BarCodeNo);
-}
-int32_t cImaging::Barcode1DReaderGetBarcodeX3(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeX3(BarCodeNo);
-}
-int32_t cImaging::Barcode1DReaderGetBarcodeY3(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeY3(BarCodeNo);
-}
-int32_t cImaging::Barcode1DReaderGetBarcodeX4(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeX4(BarCodeNo);
-}
-int32_t cImaging::Barcode1DReaderGetBarcodeY4(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcode1DReader->GetBarcodeY4(BarCodeNo);
-}
+VEXIRO_BARCODE_GETTER(bool, Barcode1DReaderBarcodeHasChecksum, oBarcode1DReader, HasCheckSum)
+// The four corners, each as its X and its Y.
+VEXIRO_BARCODE_GETTER(int32_t, Barcode1DReaderGetBarcodeX1, oBarcode1DReader, GetBarcodeX1)
+VEXIRO_BARCODE_GETTER(int32_t, Barcode1DReaderGetBarcodeY1, oBarcode1DReader, GetBarcodeY1)
+VEXIRO_BARCODE_GETTER(int32_t, Barcode1DReaderGetBarcodeX2, oBarcode1DReader, GetBarcodeX2)
+VEXIRO_BARCODE_GETTER(int32_t, Barcode1DReaderGetBarcodeY2, oBarcode1DReader, GetBarcodeY2)
+VEXIRO_BARCODE_GETTER(int32_t, Barcode1DReaderGetBarcodeX3, oBarcode1DReader, GetBarcodeX3)
+VEXIRO_BARCODE_GETTER(int32_t, Barcode1DReaderGetBarcodeY3, oBarcode1DReader, GetBarcodeY3)
+VEXIRO_BARCODE_GETTER(int32_t, Barcode1DReaderGetBarcodeX4, oBarcode1DReader, GetBarcodeX4)
+VEXIRO_BARCODE_GETTER(int32_t, Barcode1DReaderGetBarcodeY4, oBarcode1DReader, GetBarcodeY4)
 // Frees the plug-in's scanner and resets the scale factor to 1 and the count to 0, so the count
 // answers 0 and the value, type, skew and checksum getters answer as for a missing number.
 void cImaging::Barcode1DReaderClear() {
@@ -103,54 +79,24 @@
   return oBarcodeDMReader->GetBarcodeCount();
 }
 // Empty for a number outside 1 to the count; the rows and columns getters answer 0 then.
-std::string cImaging::BarcodeDataMatrixReaderGetBarcodeValue(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeValue(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeX1(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeX1(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeY1(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeY1(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeX2(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeX2(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeY2(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeY2(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeX3(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeX3(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeY3(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeY3(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeX4(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeX4(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeY4(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeY4(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeRows(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeRows(BarCodeNo);
-}
-int32_t cImaging::BarcodeDataMatrixReaderGetBarcodeColumns(int32_t BarCodeNo) {
-  if (!OnItsThread()) return ForeignThreadAnswer();
-  return oBarcodeDMReader->GetBarcodeColumns(BarCodeNo);
-}
+VEXIRO_BARCODE_GETTER(std::string, BarcodeDataMatrixReaderGetBarcodeValue, oBarcodeDMReader, GetBarcodeValue)
+// The four corners, each as its X and its Y, then the symbol's size in modules.
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeX1, oBarcodeDMReader, GetBarcodeX1)
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeY1, oBarcodeDMReader, GetBarcodeY1)
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeX2, oBarcodeDMReader, GetBarcodeX2)
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeY2, oBarcodeDMReader, GetBarcodeY2)
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeX3, oBarcodeDMReader, GetBarcodeX3)
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeY3, oBarcodeDMReader, GetBarcodeY3)
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeX4, oBarcodeDMReader, GetBarcodeX4)
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeY4, oBarcodeDMReader, GetBarcodeY4)
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeRows, oBarcodeDMReader, GetBarcodeRows)
+VEXIRO_BARCODE_GETTER(int32_t, BarcodeDataMatrixReaderGetBarcodeColumns, oBarcodeDMReader, GetBarcodeColumns)
 // Releases only this reader's scanner; the 1D reader's results stay readable.
 void cImaging::BarcodeDataMatrixReaderClear() {
   if (!OnItsThread()) return;
   oBarcodeDMReader->ClearScanner();
 }
 
+#undef VEXIRO_BARCODE_GETTER
+
 }  // namespace vexiro
